When the text gets shorter or the window grows, a full scroll bar update can leave the view at a position that no longer makes sense. If every line now fits the width, the first column stays where it was, so the start of each line is hidden while the horizontal bar is disabled. If the text still exceeds the window, the top line or first column can stay beyond the end of the text, showing an empty view. A full update should bring such a position back: to zero when the text fits, otherwise to the last line or column at most. Valid positions must stay.

A full bar update, meaning one with positionOnly false, is where the scroll position meets the current size of the text and the window. UpdateVertBar already uses that moment to correct the top line, but only when visible >= count and st.topLine is above 0. UpdateHorzBar has no correction at all. It takes whatever st.firstColumn holds and makes the range large enough to contain it.

The horizontal gap is the worse one, because of how the lines there work together. The maximum is the largest of 0, longest - visible and st.firstColumn, while the bar is enabled only if visible < longest. Suppose the first column is 30, the window shows 80 columns, and the longest line shrinks from 120 to 60. The maximum becomes 30 and the first column stays 30, but 80 < 60 is false, so the bar is disabled. The first 30 columns are hidden, although the whole text would fit, and the user cannot drag the bar to get them back. With the correction, the first column becomes 0 and so does the maximum.

The vertical gap is narrower, since the existing condition covers only text that fits. Take a top line of 900, a window of 40 lines and a text cut from 1000 lines to 100. The test 40 >= 100 fails, so the top line stays 900 and the maximum is the largest of 0, 60 and 900, which is 900. The view then starts far below line 99, the last one. It should start at line 99, with a maximum of 99. CTextView may already move the top line in some of these cases before it updates the bar. The correction then finds nothing to do, so it is harmless there.

The tempting rule is to limit the position to total minus visible, which is 60 in that example and would fill the window. I decide against it because of the comment beside the maximum: the view may have been scrolled further by line steps, and the range is widened on purpose to allow that. With the stricter limit, a full update would pull the view back from line 80 to line 60 even though the user chose line 80. Limiting the start to the last line or column repairs only positions outside the text and respects the ones the user can legitimately reach.

Both axes need the same rule, so I put it in one small function in the anonymous namespace, StartWithinText, which takes the start, the total and the visible count. Writing the limit as a min inside a max also keeps it safe when the total is 0, where std::clamp would receive an upper bound below its lower bound. Since the function is local to this file, the class declaration stays as it is.

To apply the result I use ScrollTopTo and ScrollLeftTo with redrawBar false, because the bar is being set in the same function and must not be updated twice. ScrollTopTo repaints and places the caret itself, so it replaces the hand-written reset completely. ScrollLeftTo leaves the caret to its caller, so the horizontal branch calls PlaceCaret when the column changes. That call relies on the cursor already being valid for the new text, as the vertical reset does today. The order in which a buffer change adjusts the cursor and updates the bars still has to be checked.

Callers will notice that UpdateHorzBar(false) can now change FirstColumn, and that UpdateVertBar(false) can change TopLine in one more case. I do not notify sibling panes from here. Panes in the same column share the first column and probably have the same text and width, so each should reach the same value in its own full update. The positionOnly path stays as it is, so a single step still moves the bar without this check.

Tests should pin down both examples, including that the horizontal bar's maximum is 0 after the text comes to fit. They should also check a first column of 150 with a longest line of 100 and 80 visible columns, which must become 99. The most important guard is the opposite case: a top line of 80 in 100 lines with 40 visible must survive a full update unchanged, because that is what separates this rule from the stricter one.

@@ -4,7 +4,9 @@
  * state and repaint. UpdateVertBar and UpdateHorzBar push the state into the bars while
  * settingBars is set, so the value change they cause is ignored by BarsMoved; a user's drag goes
  * the other way, through BarsMoved. SyncSiblings tells the other panes to follow, and Follow does
- * not sync again, so a scroll spreads one step and stops.
+ * not sync again, so a scroll spreads one step and stops. A full bar update (positionOnly false)
+ * also corrects a position that no longer suits the text or the window: it goes back to 0 when
+ * the text fits, and otherwise to the last line or column at most.
  */
 #include "editor/view/ViewScroller.h"
 
@@ -30,6 +32,15 @@
     bool old;
 };
 
+// Where a view may start in a text of total lines or columns when visible of them fit: at 0 when
+// all fit, otherwise at the last one at most. A start past total - visible is kept, because line
+// and column steps may go there.
+int StartWithinText(int start, int total, int visible) {
+    if (visible >= total)
+        return 0;
+    return std::max(0, std::min(start, total - 1));
+}
+
 } // namespace
 
 void ViewScroller::ScrollTopTo(int line, bool redrawBar) {
@@ -59,11 +70,9 @@
     const int count = v.LineCount();
     const int visible = v.VisibleLines();
     if (!positionOnly) {
-        if (visible >= count && st.topLine > 0) {
-            st.topLine = 0;
-            v.viewport()->update();
-            v.PlaceCaret();
-        }
+        // The text may have become shorter, or the window taller, since the last update.
+        // ScrollTopTo repaints and places the caret; it leaves the bar alone, which is set below.
+        ScrollTopTo(StartWithinText(st.topLine, count, visible), false);
         // The thumb stops where the last line shows at the bottom, unless the
         // view was scrolled further by line steps.
         const int maximum = std::max({0, count - visible, st.topLine});
@@ -83,7 +92,18 @@
     if (!positionOnly) {
         const int longest = v.LongestLineLength();
         const int visible = v.VisibleColumns();
-        bar->setRange(0, std::max({0, longest - visible, st.firstColumn}));
+        // As for the top line. Without this, a text that has come to fit would keep its first
+        // columns hidden behind a disabled bar.
+        const int first = StartWithinText(st.firstColumn, longest, visible);
+        if (first != st.firstColumn) {
+            ScrollLeftTo(first, false);
+            // ScrollLeftTo does not place the caret itself.
+            v.PlaceCaret();
+        }
+        // The thumb stops where the end of the longest line shows at the right, unless the
+        // view was scrolled further by column steps.
+        const int maximum = std::max({0, longest - visible, st.firstColumn});
+        bar->setRange(0, maximum);
         bar->setPageStep(std::max(1, visible));
         bar->setSingleStep(1);
         bar->setEnabled(visible < longest);
